The tests of the journal of writes in doubt should prove that it really is one journal. Today, "another program's start takes nothing" passes just as well if the test names the database wrongly. In the tests of saves in doubt, nothing checks that an unlock or a refused sign-in makes no second program folder. Two situations are also missing: a save locked over several times before the nurse saves again, and two windows' saves in doubt together. Please cover these, so that a key lost, duplicated or dropped with another window's answer is caught. Keep every existing check.

The weakest check here is the one built on anotherStartTakes(). It opens a second KeyJournal on the same folder, hands it an identity composed from the server's system identifier and the database's oid, and returns the size of what that journal keeps. The tests expect 0, and read it as proof that a starting program leaves a live program's keys alone.

The trouble is that 0 has two possible causes. A start takes only the keys of its own database, so a journal asked about the wrong database also answers 0. If the identity in the test ever stopped matching the one the program uses, for example after a change to its prefix or separator, the check would keep passing without testing anything.

Suppose one save is in doubt and the identity string is misspelt. The present lines see keys() as 1, anotherStartTakes() as 0 and keys() as 1 again, and all of that is accepted. What is needed is a positive answer under the same name: the live program's own journal, asked for that database, must say 1.

db::journalIn(folder) gives exactly that. While a ProgramJournal lives, it returns the journal that the program's connections share, and the fixture holds a ProgramJournal in `program`. Its kept(database) answers for the database it is given. I therefore move the identity into databaseName(), and use it both for the second journal and for a new liveProgramKeeps(). With the misspelt string, liveProgramKeeps() is 0 where 1 is expected, and the test fails.

I considered forging the folder of a dead program, by copying the live one and changing the process number in its lock file, then checking that a start takes it. That would be a positive control too, but it would tie this fixture to more of the lock file's layout than holder() already reads. Asking the live journal uses only declared calls and answers the actual doubt, which is the database's name.

The second weakness is that keys() counts files across all program folders. That is right for asking whether a key is left anywhere, but it cannot show that an unlock's connection used the same journal. An unlock that made a second, empty folder would leave the count at 1. The ProgramsOwnStart fixture already knows how to list folders and read the process from a lock file, but it has those only as its own members.

I turn that logic into two functions of the namespace, programFoldersIn() and holderOf(), which take the folder as a parameter. ProgramsOwnStart keeps programFolders() and holder() as one-line members, so its test reads as before. A shared base class would also work, but the two fixtures descend from different fixtures, and two small functions are simpler than restructuring either of them.

At the end of SetUp, OneJournal records the program's folder in `own`. It asserts that there is exactly one and that its lock names this process. The first sign-in has just prepared its connection with app::prepareDatabase at that point, so the journal exists. Later checks compare the whole list with `own`, which catches both an additional folder and a replaced one.

These facts belong together, so I put them in expectKeptByTheLiveProgram(n). It counts the files, asks the live journal, lets another start try, counts the files again and compares the folders. The order matters: the second journal makes a folder of its own while it lives, and an empty journal's folder goes when the journal ends. The folder comparison therefore comes after anotherStartTakes() has returned. The checks it replaces in the two existing places are all inside it, with the first count still before the other start and the same expected values.

The sign-ins that are turned back at the lock deserve a check as well. Where another nurse answers No, I compare the folder list after each of the three attempts. I do not assert a key count there, because the first of those sign-ins has already asked the database about the save, and whether that alone drops the key is a separate question. Where the settings name another database, the count is clear: the offer to end the program says that the save stays to be asked on its own database, so the helper is called with 1.

The first new scenario makes a save in doubt and then locks and unlocks three times as the same nurse before she saves. Each unlock brings a new connection, so each is another chance to lose the key or to make a second journal. It runs for both cuts. With AfterCommit the rows are before + 1 from the start and her Save finds the earlier try; with BeforeCommit they stay at `before` until her Save stores the work. In both cases the rows end at before + 1 and the keys at 0.

The second new scenario puts two keys in the journal. The vital signs are cut after their commit, and a WindowSave on a plain widget is cut before its own. The first cut has broken the session's connection, so a read has to reopen it before the relay is told to hold off new connections. Otherwise the second save would fail on connecting and never reach a commit to be cut.

Once both saves are in doubt, the counts in that scenario go 2, then 2 again after an unlock, then 1 once the other window saves, and finally 0 when the nurse's Save finds the vital signs stored. The middle step matters most, since a drop that cleared more than its own key would give 0 there. I cut the second save before its commit on purpose: its next try simply stores the row and returns true, with no message box to answer over a widget that is never shown.

What is thrown for the lost commit is checked as a db::Error, and otherSave.inDoubt() then confirms that it really is a save of unknown fate and not an ordinary refusal. The rows of both windows are read back separately, so a save stored twice, or stored for the wrong window, is seen too. Nothing here asks more of the program than its journal already promises. The introductory comment should mention the two situations, because it describes what these tests cover.

@@ -4,7 +4,9 @@
 // by another, then Save again, the window's close or the program's end. Each
 // outcome is told once, the rows are written once, and nothing is left in the
 // journal for the next start to tell again; another program of the same user
-// starting after the unlock takes nothing of the live program's.
+// starting after the unlock takes nothing of the live program's. However many
+// unlocks come, and however many windows have a save in doubt, the program keeps
+// one folder in the journal, and each answer drops its own key alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
@@ -36,12 +38,27 @@
 using testsupport::ModalAnswers;
 using testsupport::Relay;
 
+// The programs' folders in the journal's folder, one for each program that runs
+// (or that left keys behind).
+inline QStringList programFoldersIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("program-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+// The process that the lock file of `program`, one of those folders, names.
+inline QString holderOf(const QString& folder, const QString& program) {
+    QFile lock(QDir(folder).filePath(program + QStringLiteral("/lock")));
+    if (!lock.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : lock.readAll().split('\n'))
+        if (line.startsWith("process ")) return QString::fromLatin1(line.mid(8));
+    return {};
+}
+
 struct OneJournal : SavesOverTheNetwork {
     QTemporaryDir data;   // the program's data folder: its log, and its journal beside it
     QByteArray dataBefore;
     std::optional<db::ProgramJournal> program;
     std::optional<db::ProgramDatabase> database;   // (as the program's run holds them)
     QString folder;
+    QStringList own;   // the program's folder in the journal's, the only one there
     QPointer<frmFinal> ws;
     SaveRoad road;
 
@@ -83,6 +100,10 @@
         // The session on a sign-in of the program's own, its journal on disk.
         ASSERT_TRUE(lockAndUnlock(QStringLiteral("1001"), QStringLiteral("nurse1"))) << "still locked";
         ASSERT_TRUE(QDir(folder).exists()) << "made at the sign-in";
+        own = programFoldersIn(folder);
+        ASSERT_EQ(own.size(), 1) << "one program, one folder: " << own.join(' ').toStdString();
+        ASSERT_EQ(holderOf(folder, own.front()), QString::number(QCoreApplication::applicationPid()))
+            << "locked by this program";
     }
     void TearDown() override {
         if (ws) {
@@ -102,14 +123,28 @@
         while (it.hasNext()) n += it.next().contains("/set-aside/") ? 0 : 1;
         return n;
     }
+    // The database as a start names it: the server's identifier and the database's oid.
+    QString databaseName() {
+        return QStringLiteral("postgresql ") +
+            db.scalar("select (select system_identifier::text from pg_control_system()) || ' ' || oid::text "
+                      "from pg_database where datname = current_database()").toString();
+    }
     // Another program of the same user starting now, on the same journal: what it would take and tell.
     qsizetype anotherStartTakes() {
-        // (The database as a start names it: the server's identifier and the database's oid.)
-        const QString database = QStringLiteral("postgresql ") +
-            db.scalar("select (select system_identifier::text from pg_control_system()) || ' ' || oid::text "
-                      "from pg_database where datname = current_database()").toString();
-        db::KeyJournal another(folder, database);
+        db::KeyJournal another(folder, databaseName());
         return another.kept().size();
+    }
+    // What the live program's own journal keeps for the database under that same name:
+    // where it keeps a key, another start that takes none was asked about the right database.
+    qsizetype liveProgramKeeps() { return db::journalIn(folder)->kept(databaseName()).size(); }
+    // `n` keys in doubt, all the live program's, in its one folder; another program's
+    // start finds them under their database's name and leaves them where they are.
+    void expectKeptByTheLiveProgram(qsizetype n) {
+        EXPECT_EQ(keys(), n) << "still the live program's";
+        EXPECT_EQ(liveProgramKeeps(), n) << "kept for the database as a start names it";
+        EXPECT_EQ(anotherStartTakes(), 0) << "another program's start takes nothing of a live program's";
+        EXPECT_EQ(keys(), n) << "and leaves every key where it was";
+        EXPECT_EQ(programFoldersIn(folder), own) << "no second journal";
     }
 };
 
@@ -154,9 +189,7 @@
             << "still locked";
         EXPECT_EQ(road.rows(), before + (stored ? 1 : 0)) << "the unlock saved nothing";
         if (sameNurse) {
-            EXPECT_EQ(keys(), 1) << "still the live program's";
-            EXPECT_EQ(anotherStartTakes(), 0) << "another program's start takes nothing of a live program's";
-            EXPECT_EQ(keys(), 1);
+            expectKeptByTheLiveProgram(1);
             road.expectTyped();
             save(road, stored ? foundStored(road) : road.tellSaved);
             road.expectSaved();
@@ -180,6 +213,81 @@
     }
 }
 
+// The workstation locked and unlocked by the same nurse again and again before she
+// saves: each unlock is a new connection, and each finds the key where the first
+// connection kept it. Her Save then finds the earlier try stored, or stores it, once.
+TEST_F(OneJournal, ASaveInDoubtStaysInTheOneJournalHoweverManyUnlocksComeBeforeSave) {
+    for (const Relay::Cut cut : {Relay::Cut::AfterCommit, Relay::Cut::BeforeCommit}) {
+        const bool stored = cut == Relay::Cut::AfterCommit;
+        SCOPED_TRACE(stored ? "committed" : "not committed");
+        const int before = saveInDoubt(road, cut);
+        ASSERT_FALSE(HasFailure());
+        expectKeptByTheLiveProgram(1);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n + 1);
+            ASSERT_TRUE(lockAndUnlock(QStringLiteral("1001"), QStringLiteral("nurse1"))) << "still locked";
+            EXPECT_EQ(road.rows(), before + (stored ? 1 : 0)) << "the unlock saved nothing";
+            expectKeptByTheLiveProgram(1);
+            road.expectTyped();
+        }
+        save(road, stored ? foundStored(road) : road.tellSaved);
+        road.expectSaved();
+        EXPECT_EQ(road.rows(), before + 1) << "stored once";
+        expectKeptByTheLiveProgram(0);
+        road.drop();
+    }
+}
+
+// Two windows' saves in doubt at once, one committed and one not, and an unlock over
+// both: the one journal keeps both keys, and each window's next save answers and
+// drops its own key alone, the other's staying for its own window.
+TEST_F(OneJournal, TwoWindowsSavesInDoubtAreEachAnsweredAloneAfterAnUnlock) {
+    const int before = saveInDoubt(road, Relay::Cut::AfterCommit);
+    ASSERT_FALSE(HasFailure());
+    expectKeptByTheLiveProgram(1);
+
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another window"));
+    session::WindowSave otherSave(&other, QStringLiteral("another entry"));
+    const auto saveOther = [] {
+        db::Transaction tx(session::db());
+        session::db().send("insert into Station..tbNurseVitalSigns (IdNum, TransDate, BloodPressure, UserID) "
+                           "values ('240104B', ?, '100/060', '1001')",
+                           {QDateTime(QDate(2026, 12, 12), QTime(9, 0))});
+        tx.commit();
+    };
+    const auto otherRows = [this] {
+        return db.scalar("select count(*) from Station..tbNurseVitalSigns where IdNum = '240104B' and "
+                         "BloodPressure = '100/060'").toInt();
+    };
+    const int otherBefore = otherRows();
+    // (The connection open again first: the other save is to be cut at its commit, not before it begins.)
+    session::db().query("select count(*) from Station..tbNurseVitalSigns");
+    relay().cutAtNextCommit(Relay::Cut::BeforeCommit);
+    relay().holdOff();
+    EXPECT_THROW(otherSave.run(QStringLiteral("1001"), saveOther), db::Error);
+    relay().letIn();
+    ASSERT_TRUE(otherSave.inDoubt());
+    expectKeptByTheLiveProgram(2);
+
+    ASSERT_TRUE(lockAndUnlock(QStringLiteral("1001"), QStringLiteral("nurse1"))) << "still locked";
+    EXPECT_EQ(road.rows(), before + 1);
+    EXPECT_EQ(otherRows(), otherBefore) << "the unlock saved nothing";
+    expectKeptByTheLiveProgram(2);
+
+    EXPECT_TRUE(otherSave.run(QStringLiteral("1001"), saveOther)) << "stored by this try";
+    EXPECT_FALSE(otherSave.inDoubt());
+    EXPECT_EQ(otherRows(), otherBefore + 1) << "stored once";
+    expectKeptByTheLiveProgram(1);   // the vital signs' own
+
+    road.expectTyped();
+    save(road, foundStored(road));
+    road.expectSaved();
+    EXPECT_EQ(road.rows(), before + 1) << "stored once";
+    EXPECT_EQ(otherRows(), otherBefore + 1);
+    expectKeptByTheLiveProgram(0);
+}
+
 // The window closed over a save in doubt while the server is away (nobody can tell
 // yet), the workstation locked and unlocked, and the program ended: its end asks
 // again on the unlock's connection and tells the nurse once. Nothing is left for the
@@ -202,8 +310,7 @@
     relay().letIn();
     ASSERT_EQ(keys(), 1);
     ASSERT_TRUE(lockAndUnlock(QStringLiteral("1002"), QStringLiteral("nurse2"))) << "still locked";
-    EXPECT_EQ(keys(), 1) << "kept by the live program";
-    EXPECT_EQ(anotherStartTakes(), 0);
+    expectKeptByTheLiveProgram(1);
     {
         testsupport::RealMessageBoxes real;
         ModalAnswers answers;
@@ -280,6 +387,7 @@
                 testsupport::click(find<QPushButton>(standBy, "vkCmdOK"));
                 EXPECT_TRUE(another.done()) << another.answered().join(" | ").toStdString();
                 EXPECT_TRUE(standBy->isVisible()) << "No goes back to the lock";
+                EXPECT_EQ(programFoldersIn(folder), own) << "a sign-in turned back leaves no journal of its own";
                 const QStringList asked = questions();
                 if (n == 0) {
                     EXPECT_FALSE(asked.isEmpty()) << "the first sign-in asks after the save";
@@ -345,6 +453,7 @@
                 testsupport::click(find<QPushButton>(standBy, "vkCmdOK"));
                 EXPECT_TRUE(refused.done()) << refused.answered().join(" | ").toStdString();
                 EXPECT_TRUE(standBy->isVisible()) << "still locked";
+                expectKeptByTheLiveProgram(1);   // to be asked on its own database
                 const QString offer = refused.answered().value(1);
                 for (const char* said : {"The database server answered, but the settings now name another database",
                                          "may or may not have reached the database this program started on",
@@ -398,17 +507,9 @@
         if (dataBefore.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", dataBefore);
     }
-    QStringList programFolders() const {
-        return QDir(folder).entryList({QStringLiteral("program-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+    QStringList programFolders() const { return programFoldersIn(folder); }
     // The process its lock file names.
-    QString holder(const QString& program) const {
-        QFile lock(QDir(folder).filePath(program + QStringLiteral("/lock")));
-        if (!lock.open(QIODevice::ReadOnly)) return {};
-        for (const QByteArray& line : lock.readAll().split('\n'))
-            if (line.startsWith("process ")) return QString::fromLatin1(line.mid(8));
-        return {};
-    }
+    QString holder(const QString& program) const { return holderOf(folder, program); }
 };
 
 TEST_F(ProgramsOwnStart, TheProgramsStartMakesTheOneJournalThatAnUnlockShares) {
